In "Commande différée", the panel shows the prepared states and the two hexadecimal values, but it does not say which channels differ from what was last put on the line. Before pressing "Validation", the user has to compare the two values bit by bit, which is easy to get wrong when the outputs drive real equipment. Hovering over the "Validation" button should list each channel that differs, with its profile name if it has one, and say whether it is to be turned on or off. Screen readers should get the same text. When no channel differs, the button should show no such text.

`showOutputs` writes the channel states into `Labelv`, then puts `outputs_.value()` into `EditNewValeurHex` and `outputs_.effectiveValue()` into `EditValeurHex`. Both facts needed to know what is waiting are therefore on screen, but the value last put on the line only as a hexadecimal number. Nothing in the function works out the difference between them, so the user has to convert the effective value to bits, number the channels from the right and compare them with the states.

Suppose the effective value is 0x001 and the prepared value is 0x004, with voie 3 named "Chauffage". Under the present lines the fields show "004" and "001", and the user must deduce that two channels will change. With the new lines the "Validation" button also carries the text "Changements en attente :", followed by "Voie 1 : à éteindre" and "Voie 3 (Chauffage) : à allumer" on lines of their own. If both values are 0x004, the exclusive or is 0 and the text is empty, which leaves the button without a tooltip.

I compare with `effectiveValue()` rather than with `boardValue()` from `WindowOutput`. The effective value is what `EditValeurHex` displays, so the list can never contradict the two fields drawn by the same call. `boardValue()` is empty until a frame has gone out since the port opened, and it may be updated only after the model has announced its change, so a redraw could read an old value. The cost is that the list describes the last value put on the line, not a measurement of the board, and after the port has been closed and reopened the two may differ. The field has the same limit already.

Colouring the states that differ would be the obvious alternative. I prefer the button's tooltip because the window's look is meant to be pixel-exact, because colour alone says nothing to a screen reader, and because the question arises just when the user is about to press "Validation". The same string serves as the accessible description, in the way `setProfile` treats the channel names.

I do not make the text depend on `isDeferred()`. In immediate mode the two values normally agree once the frame is out, so the text is empty anyway. They can differ for a moment while a frame is held for a dead time, and after a return to immediate mode whose send is refused, since the prepared states then stay. In both cases the changes really are waiting, so the wording remains true, and the option's handler does not need to take part.

The names come from `profile_`, so the text also has to be rebuilt when `setProfile` stores a new profile, because a renamed channel could otherwise keep its old name until the next redraw. I do that right after the assignment. The comment above the function says that the copy is kept for the refusals of `send`, which would no longer be the whole reason, so it has to mention this second use. `channelLabel` already gives "Voie 3" alone or with the name in brackets, so I do not format names myself.

`showOutputs` probably runs at each step of a playback as well, since the window has to redraw the states then. Setting a tooltip and a description posts events even when the text is the same, and a screen reader could be told of a change that did not happen. The helper therefore returns early when the tooltip already holds the text. Both properties are set together from one string, so comparing the tooltip is enough.

A test should prepare a change in deferred mode and check the tooltip and accessible description of `ButtonValidation`, with one channel to turn on and one to turn off. It should then validate and expect both to be empty. A further case should change a channel's name through `setProfile` while the change is still waiting, and expect the new name in the text without any other command. The redraw after a command depends on the window connecting the model to `showOutputs`, so a test of the panel alone may have to call it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,35 @@
 // checked id with them.
 constexpr int ImmediateItem = 0;
 constexpr int DeferredItem = 1;
+
+// The channels whose state differs from the value last put on the line, one line each, with what
+// sending the states does to them: "Voie 3 (Chauffage) : à allumer". Empty when none differs.
+QString pendingChangesText(const OutputModel& outputs, const BoardProfile& profile) {
+    const OutputValue differing = OutputValue(outputs.value() ^ outputs.effectiveValue());
+    QStringList lines;
+    for (int n = 1; n <= ManualPanel::ChannelCount; ++n) {
+        const OutputValue bit = BoardProfile::bitOf(n);
+        if (!(differing & bit))
+            continue;
+        const QString action =
+            (outputs.value() & bit) ? QStringLiteral("à allumer") : QStringLiteral("à éteindre");
+        lines.append(QStringLiteral("%1 : %2").arg(profile.channelLabel(n), action));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Changements en attente :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the text to the button as its tooltip and, for screen readers, as its description. Both
+// are always set together, so the tooltip alone tells whether anything changed; an unchanged text
+// is not announced again at each redraw.
+void describePendingChanges(QPushButton* button, const QString& text) {
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -196,12 +226,16 @@
     // This overwrites text being typed in the field and not yet confirmed by ButtonHex.
     EditNewValeurHex->setText(outputValueText(outputs_.value()));
     EditValeurHex->setText(outputValueText(outputs_.effectiveValue()));
-}
-
-// A copy of the profile is kept because send needs it later to put the channels' names into a
-// refusal.
+    // The difference between the two values above, said channel by channel where it is confirmed.
+    describePendingChanges(ButtonValidation, pendingChangesText(outputs_, profile_));
+}
+
+// A copy of the profile is kept because the channels' names are needed later: send puts them into
+// a refusal, and showOutputs into the list of pending changes.
 void ManualPanel::setProfile(const BoardProfile& profile) {
     profile_ = profile;
+    // Changes may be waiting already: their list takes the new names at once.
+    describePendingChanges(ButtonValidation, pendingChangesText(outputs_, profile_));
     for (std::size_t at = 0; at < std::size_t(ChannelCount); ++at) {
         const QString& name = profile.names.at(at);
         for (QWidget* control : std::initializer_list<QWidget*>{
